The scan benchmark reports only whole scan times, and these include the work of the loopback back office that answers the lookup. Report the back office's mean time per scan alongside them, so that a slow result can be traced to the client or to the test server.

The benchmark reports `p50_ms` and `p99_ms` from `millis`, which holds one time per scan. The loopback back office that answers those scans is part of the same program. `handleRequest` reads the query, looks up the barcode, builds a `Json` body, dumps it and writes it, and probably all of this falls inside the measured time. Nothing records how long it takes, so a change in the percentiles could come from the client or from the stand-in server, and the output cannot say which.

I take the time inside `handleRequest`, from its first statement until the responder has been given the answer, and add it to a total kept by the server. The benchmark divides that total by the number of scans and publishes it as `server_mean_ms`. Subtracting the server's time from each entry of `millis` would also be possible, but it would change the meaning of `p50_ms` and `p99_ms` and make them incomparable with earlier figures. A separate counter leaves both as they are. I report a mean and not a percentile because a mean can be set directly against the mean scan time, and it needs only one running total.

Suppose each of the 2000 iterations spends 0.1 ms in the handler. At present, the counters show the two percentiles and give no hint of that share. With the change, the total is 200 ms and `server_mean_ms` is 0.1. If the mean scan time were 0.5 ms, about 0.4 ms would be left for the client and the transport.

The division sits inside the `!millis.empty()` check, so it cannot divide by zero. The figure excludes the HTTP server's own request parsing and any socket work after `write` returns, so it is a lower bound on the server's cost, and the comment on the accessor should say what it covers. The extra cost is two clock reads per request, which is negligible beside building and dumping JSON. The file's opening comment lists what is reported, so it has to mention the new figure. A run should show `server_mean_ms` above zero and below the mean scan time.

@@ -1,5 +1,6 @@
 // A scanned code to the goods handed to the page, against a loopback back office holding
-// 1,000 goods: the lookup part of scan-to-line. Reports the mean and the 99th percentile.
+// 1,000 goods: the lookup part of scan-to-line. Reports the mean and the 99th percentile, and
+// the back office's own mean share of a scan.
 #include "http/HttpManager.h"
 #include "routes/cashier/common/ScanCodeQueryCommodityService.h"
 #include "utils/Json.h"
@@ -46,9 +47,14 @@
         }
     }
 
+    // Total time spent in handleRequest, from reading the query to handing over the answer. The
+    // HTTP parsing before it and the socket's work after it are not counted.
+    double answerMillis() const { return _answerMillis; }
+
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
+        const auto start = std::chrono::steady_clock::now();
         const QUrlQuery query = request.query();
         const std::string barcode = query.queryItemValue(QStringLiteral("barcode")).toStdString();
         Json content = Json::array();
@@ -60,6 +66,7 @@
                            {"msg", "success"},
                            {"data", {{"totalSizes", content.size()}, {"totalPages", 1}, {"content", content}}}};
         makeResponder(request, socket).write(QByteArray::fromStdString(body.dump()), "application/json");
+        _answerMillis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         return true;
     }
     void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override
@@ -69,6 +76,7 @@
 
 private:
     std::map<std::string, Json> _goods;
+    double _answerMillis = 0;
 };
 
 // The preference path is set before init, and the server listens before HttpManager gets its
@@ -112,6 +120,9 @@
         // With 2,000 sorted times the median is index 1000 and the 99th percentile index 1980.
         state.counters["p50_ms"] = millis[millis.size() / 2];
         state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+        // The scan times above include this share; the rest of the mean is the client and the
+        // transport.
+        state.counters["server_mean_ms"] = server.answerMillis() / double(millis.size());
     }
 }
 BENCHMARK(BM_ScanToGoods)->Unit(benchmark::kMillisecond)->Iterations(2000);
